On the data page, the row check behind OK refuses an item type, unit or value type row that falls on the item description row, but it accepts a delete value row placed there. One row cannot hold both the titles and the delete values, so such a setup passes the check and is then read wrongly. When the delete value is in use and taken from a row, a row equal to the item description row should be refused with the same result as the other three, 116. A delete row that is not in use must still be ignored, and results for other settings must stay as they are.

CheckDataRows makes two kinds of test. The first returns 115 when a heading row lies at or below m_startRow, and it covers the item type, unit, value type, description and delete rows. The second returns 116 when a row taken from the sheet is the same as m_itemDescriptionRow, and it covers only the item type, unit and value type rows. The delete row appears in the first test and is missing from the second.

The cause is how the checks are written. Each row has its own condition, written out once for the start row comparison and again for the title comparison. Nothing ties the two groups together, so a row can be present in one and absent from the other without anything looking wrong. The comment above the second test says that the attribute rows may share a row with each other, never with the titles, and the delete row escapes that rule.

Take m_startRow 3, m_itemDescriptionRow 1, m_useDelValNotEmpty 1, m_deleteValueInRow 1 and m_deleteValueRow 1, with the other three radios at 0. At present 1 >= 3 is false for both the description row and the delete row, none of the three title comparisons applies, and the result is 0. The page therefore accepts a row that is supposed to hold titles and delete values at once. With the new code the delete row is compared with the description row as well, 1 == 1 holds, and the result is 116.

If m_deleteValueRow is 3 instead, the present code returns 115 because 3 >= 3, and the new code returns 115 too. The start row comparisons still all run before any title comparison, so a setup that breaks both rules keeps its 115. That order matters because the contract of the function is that the first case that holds decides the number.

The smallest solution would be a fourth term in the long condition that returns 116. I prefer to put the four rows in one local array, each with a flag that says whether the row is taken, and to run both comparisons over that array. The two groups then cannot drift apart again, because a row that is in the array gets both tests. The description row stays outside the array: it is compared with the start row whatever the radios say, and comparing it with itself would always match.

Moving the delete row's start row comparison ahead of the description row's comparison has no effect on the result. Every one of those comparisons returns the same 115, so only the set of conditions counts, and that set is unchanged. The same holds within the title loop, where each match returns 116.

The flag for the delete row needs more care than the others, because it depends on the box as well as the radio. The same condition already decides whether DelValRow is given in GetKeyValue and whether the row field is enabled in DataEnables. I want the check to refuse a delete row only when the key is really given and the user can reach the field to correct it, so all three places should use one small file-local function. It takes a bool for the box, since DataEnables has a bool while the fields hold an int that is compared with 1. The values that GetKeyValue and DataEnables return do not change.

A delete row that is not in use must not block the page. With m_useDelValNotEmpty at 0, or with m_deleteValueInRow at 0 or -1, the flag is false and neither loop looks at m_deleteValueRow, so a stale number left in a disabled field does no harm. I also leave the delete row free to share a row with the item type, unit or value type row. The present code allows that, and whether it makes sense is a separate question.

I reuse 116 and do not introduce a new number, because the declared contract of the function names 115 and 116 as its only failure results. The wording of that message probably speaks of the title row in general terms, but it still has to be checked that it reads correctly for a delete row. The effect a user will notice is that a saved setup with the delete row on the title row, which passes today, is stopped at OK until one of the two rows is changed.

A test should pin down the first example with 116, then the same fields with m_useDelValNotEmpty at 0 and again with m_deleteValueInRow at 0, both expecting 0. A case with the delete row at the start row should still give 115, and one where the delete row equals the unit row, away from the titles and above the data, should give 0. The existing expectations for the item type, unit and value type rows should hold as they stand, since their conditions keep the same operands and operators.

@@ -5,6 +5,24 @@
 #include "specification/parsing_type.h"
 
 namespace vantrel::dialogs {
+
+namespace {
+
+// The delete value comes from a row when the box is set and the delete radio holds 1. The key, the
+// row check and the row field all go by this one condition.
+bool DeleteRowTaken(bool useDeleteValue, int deleteValueInRow)
+{
+    return useDeleteValue && deleteValueInRow == 1;
+}
+
+// A heading row other than the titles. One that isn't taken from the sheet is never checked, so a
+// number left in a disabled row field does no harm.
+struct HeadingRow {
+    bool taken;
+    int row;
+};
+
+}  // namespace
 
 // Each case writes value before returning, so the text is there even when the result is false;
 // e.g. m_itemTypeInRow 0 and m_itemTypeRow 3 give UnitTypeRow the text "3" with false.
@@ -44,30 +62,35 @@
         return m_useDelValNotEmpty == 1 && m_deleteValueInRow == 0;
     case DelValRow:
         value = KeyNumberText(m_deleteValueRow);
-        return m_useDelValNotEmpty == 1 && m_deleteValueInRow == 1;
+        return DeleteRowTaken(m_useDelValNotEmpty == 1, m_deleteValueInRow);
     default:
         return false;
     }
 }
 
 // The below-data checks run before the shared-title check: with start row 2, description row 1 and
-// item type row 1 taken from a row, no row reaches 2, so the result is 116.
+// item type row 1 taken from a row, no row reaches 2, so the result is 116. A delete row 1 in use
+// gives 116 there just the same; with the box at 0 or the delete radio at 0 it is ignored.
 int DataPageFields::CheckDataRows() const
 {
     constexpr int kHeadingBelowData = 115;
     constexpr int kTitleRowShared = 116;
-    if (m_itemTypeInRow == 1 && m_itemTypeRow >= m_startRow) return kHeadingBelowData;
-    if (m_unitInRow == 1 && m_unitRow >= m_startRow) return kHeadingBelowData;
-    if (m_valueTypeInRow == 1 && m_valueTypeRow >= m_startRow) return kHeadingBelowData;
+    // Each of these rows goes through both checks: against the start row and against the titles.
+    const HeadingRow headings[] = {
+        {m_itemTypeInRow == 1, m_itemTypeRow},
+        {m_unitInRow == 1, m_unitRow},
+        {m_valueTypeInRow == 1, m_valueTypeRow},
+        {DeleteRowTaken(m_useDelValNotEmpty == 1, m_deleteValueInRow), m_deleteValueRow},
+    };
+    for (const HeadingRow &heading : headings) {
+        if (heading.taken && heading.row >= m_startRow) return kHeadingBelowData;
+    }
     // The description row is checked against the start row whatever the radios say.
     if (m_itemDescriptionRow >= m_startRow) return kHeadingBelowData;
-    if (m_useDelValNotEmpty == 1 && m_deleteValueInRow == 1 && m_deleteValueRow >= m_startRow)
-        return kHeadingBelowData;
-    // The attribute rows may share a row with each other, never with the titles.
-    if ((m_itemTypeInRow == 1 && m_itemTypeRow == m_itemDescriptionRow) ||
-        (m_unitInRow == 1 && m_unitRow == m_itemDescriptionRow) ||
-        (m_valueTypeInRow == 1 && m_valueTypeRow == m_itemDescriptionRow))
-        return kTitleRowShared;
+    // The attribute rows and the delete row may share a row with each other, never with the titles.
+    for (const HeadingRow &heading : headings) {
+        if (heading.taken && heading.row == m_itemDescriptionRow) return kTitleRowShared;
+    }
     return 0;
 }
 
@@ -85,7 +108,7 @@
     enables.valueTypeRow = valueTypeInRow == 1;
     enables.deleteRadios = boxChecked;
     enables.deleteValue = boxChecked && deleteValueInRow != 1;
-    enables.deleteValueRow = boxChecked && deleteValueInRow == 1;
+    enables.deleteValueRow = DeleteRowTaken(boxChecked, deleteValueInRow);
     return enables;
 }
 
